The setup of the "text" value type in the alignment test is harder to read than it needs to be. Registering its behaviours and methods repeats the same type argument and calling convention in six calls, so the declaration and the C++ function that differ are hard to pick out. The count of misplaced objects is likewise spread over a separate alignment check, a declaration and an outside definition. Please have the setup state the shared parts once and keep the counting together. What is registered, the order of registration and what counts as misplaced must stay the same.

The constructor of CTextEngine registers "text" with one RegisterObjectType call, three RegisterObjectBehaviour calls and three RegisterObjectMethod calls. The last six all start with the local variable type and end with asCALL_CDECL_OBJLAST. What distinguishes one from another is the script declaration and the CText function, plus the behaviour for the first three. Five of the six calls wrap onto a second line, so the calling convention, or the function together with it, ends up away from the declaration it belongs to.

That repetition matters in this fixture because the convention has to match how the CText functions are written. Length, for example, takes the object as its parameter, and Construct takes the address as its parameter. A further function registered by copying a neighbouring call would have to repeat the convention correctly, and a wrong one would call the C++ function with its arguments misplaced, in a test that is itself about misplaced objects. Having the convention in one spot for behaviours and one for methods leaves less to get wrong.

I want two small private member functions on CTextEngine, AddBehaviour and AddMethod, which supply the type name and the convention and forward the rest to m_engine. One function for both would need a flag or a dummy behaviour, because the library has separate entry points with different parameters. A table of declarations and functions walked by a loop is another option, but it would need an entry type and a way to tell behaviours from methods, which is more machinery than six calls deserve. The type name becomes a private constant, since RegisterObjectType and both helpers need it and a local variable in the constructor is out of the helpers' reach.

The helpers take the function as const asSFuncPtr &, the type that asFUNCTION produces, so the macro stays at the place where the CText function is named. For length, the constructor now passes type, "int length() const", asFUNCTION(CText::Length) and asCALL_CDECL_OBJLAST to RegisterObjectMethod. With AddMethod the constructor gives only the declaration and the function, and the library still receives "text", the same declaration, the same function and the same convention. The script signatures keep the word text inside them, because there it is part of the script language and reads better written out.

The order of registration stays as it is: the type first, then the two constructors, the destructor, and the three methods. The type has to exist before its behaviours are added, and the declarations of the copy constructor, opAssign and opAdd mention it too. Calling the helpers from the constructor body is safe, because m_engine is already in use there for SetMessageCallback. The message callback keeps its own asCALL_THISCALL registration, since it is a member function of CTextEngine and not part of the value type. The return values of the registration calls are ignored today, and I leave that alone, because checking them would be a different change from tidying the setup.

The counting has a smaller version of the same awkwardness. IsAligned does the modulo, and Note turns its result into 0 or 1 to add to misplaced. The variable is then declared at the end of the struct and defined, with its zero, after it. I put the condition directly in Note and make misplaced an inline static member with its initial value. The program's headers already use if constexpr, so C++17 is available and an inline member needs nothing new.

The arithmetic must come out the same. Where alignof(CText) is 8, the address 0x1004 leaves a remainder of 4, so IsAligned gives false and Note adds 1; the new condition sees 4 != 0 and increments once. The address 0x1008 leaves 0 and adds nothing in either form. A null pointer converts to 0 on the usual platforms and is not counted in either form. The comparison still uses alignof(CText) and not a literal 8, so a build whose std::string needs less alignment keeps its own bound.

No new case is needed, since the fixture registers the same functions and counts the same addresses. The existing expectation that the count is zero should go on pinning the behaviour, and a mistake in a forwarded argument would probably show as a script that fails to build or to finish.

@@ -24,8 +24,11 @@
 struct CText {
     std::string text;
 
-    static bool IsAligned(const void *at) { return reinterpret_cast<std::uintptr_t>(at) % alignof(CText) == 0; }
-    static void Note(const void *at) { misplaced += IsAligned(at) ? 0 : 1; }
+    // Counts an address at which a CText may not lie.
+    static void Note(const void *at) {
+        if (reinterpret_cast<std::uintptr_t>(at) % alignof(CText) != 0)
+            ++misplaced;
+    }
     static void Construct(void *at) {
         Note(at);
         new (at) CText();
@@ -50,9 +53,8 @@
         return static_cast<int>(self->text.size());
     }
 
-    static int misplaced;
+    static inline int misplaced = 0;
 };
-int CText::misplaced = 0;
 
 // A bare engine with the value type "text" and the ones scripts mix with it.
 class CTextEngine {
@@ -61,19 +63,13 @@
         m_engine->SetMessageCallback(asMETHOD(CTextEngine, OnMessage), this, asCALL_THISCALL);
         RegisterStdString(m_engine);
         RegisterScriptArray(m_engine, true);
-        const char *type = "text";
-        m_engine->RegisterObjectType(type, sizeof(CText), asOBJ_VALUE | asGetTypeTraits<CText>());
-        m_engine->RegisterObjectBehaviour(type, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(CText::Construct),
-                                          asCALL_CDECL_OBJLAST);
-        m_engine->RegisterObjectBehaviour(type, asBEHAVE_CONSTRUCT, "void f(const text &in)",
-                                          asFUNCTION(CText::CopyConstruct), asCALL_CDECL_OBJLAST);
-        m_engine->RegisterObjectBehaviour(type, asBEHAVE_DESTRUCT, "void f()", asFUNCTION(CText::Destruct),
-                                          asCALL_CDECL_OBJLAST);
-        m_engine->RegisterObjectMethod(type, "text &opAssign(const text &in)", asFUNCTION(CText::Assign),
-                                       asCALL_CDECL_OBJLAST);
-        m_engine->RegisterObjectMethod(type, "text opAdd(const text &in) const", asFUNCTION(CText::Joined),
-                                       asCALL_CDECL_OBJLAST);
-        m_engine->RegisterObjectMethod(type, "int length() const", asFUNCTION(CText::Length), asCALL_CDECL_OBJLAST);
+        m_engine->RegisterObjectType(kTypeName, sizeof(CText), asOBJ_VALUE | asGetTypeTraits<CText>());
+        AddBehaviour(asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(CText::Construct));
+        AddBehaviour(asBEHAVE_CONSTRUCT, "void f(const text &in)", asFUNCTION(CText::CopyConstruct));
+        AddBehaviour(asBEHAVE_DESTRUCT, "void f()", asFUNCTION(CText::Destruct));
+        AddMethod("text &opAssign(const text &in)", asFUNCTION(CText::Assign));
+        AddMethod("text opAdd(const text &in) const", asFUNCTION(CText::Joined));
+        AddMethod("int length() const", asFUNCTION(CText::Length));
     }
     CTextEngine(const CTextEngine &) = delete;
     CTextEngine &operator=(const CTextEngine &) = delete;
@@ -98,7 +94,17 @@
     const std::string &Messages() const { return m_messages; }
 
 private:
+    static constexpr const char *kTypeName = "text";
+
     void OnMessage(const asSMessageInfo *message) { m_messages += std::string(message->message) + "\n"; }
+
+    // The functions of the value type are static ones that take the object as their last argument.
+    void AddBehaviour(asEBehaviours behaviour, const char *declaration, const asSFuncPtr &function) {
+        m_engine->RegisterObjectBehaviour(kTypeName, behaviour, declaration, function, asCALL_CDECL_OBJLAST);
+    }
+    void AddMethod(const char *declaration, const asSFuncPtr &function) {
+        m_engine->RegisterObjectMethod(kTypeName, declaration, function, asCALL_CDECL_OBJLAST);
+    }
 
     asIScriptEngine *m_engine;
     std::string m_messages;
